When a token is refused, the user is told why only if it is an option with a bad value. For `type=3`, `state=-1`, `save-left=`, `draw-all=1` or a misspelt name such as `disparty=4`, TokenRefusalReason returns an empty string, and a script error just quotes the line. The header promises a reason: the value a key does not take, or the unknown name with the nearest known one.

Give a one-line reason in those cases too, and for a name missing its value. Script errors should also explain a bad backslash escape. Accepted tokens, their formatting and existing option reasons must stay the same.

TokenRefusalReason is documented as saying why ParseToken refuses a token, in one line: either the value a key does not take, or the name it does not know together with the nearest one it does. The present body does only a small part of that. It returns an empty string when there is no equals sign, and otherwise it asks OptionFromName about the key and gives an empty string for anything that is not an option.

The effect shows in ParseScript, which puts the reason after "cannot use '...'" and leaves it out when it is empty. The batch tool also asks TokenRefusalReason about its arguments, so it gets the same empty string. In both places the user learns that the text is wrong but not what is wrong with it.

Take the script line `type=3`, first in a script called `s`. ParseToken refuses it because the limits for the type group are 0 and `kTypeGroup.itemCount - 1`, which is 2. OptionFromName does not know `type`, so the reason is empty and the error reads `s:1: cannot use 'type=3'`. With the new code, ItemOutOfRangeMessage supplies the rest, and the error ends in `: item 3 of "type" is not 0 to 2`.

The second example is `disparty=4`, a field name with a letter missing. Today it yields an empty reason as well. The new code finds that the key is not a known name and compares it with those that are. `disparity` is one insertion away, so the reason becomes `unknown name 'disparty'; the nearest is 'disparity'`. This is the mistake a person writing a script by hand is most likely to make, and it is the one where a hint saves the most time.

I start the function by calling ParseToken itself and returning an empty string if it takes the token. The documented contract wants exactly that, and it means the rest of the function deals only with refused tokens. It also keeps the two functions from disagreeing about what is valid, because the reason function does not repeat the range tests. The cost is a second parse, and ParseScript asks for a reason only once, just before it gives up.

After that the order of the questions matters. A press name that is still refused must have had an equals sign after it, so `draw-all=1` gets `'draw-all' takes no value`. An option with an equals sign goes to ParseOptionValue exactly as now, so its existing texts do not change, including the one for an empty value. Next comes the test for an unknown name, then the test for a missing value, and last the two kinds of number.

The missing value covers two spellings. `type` and `type=` both give `'type' needs a value`, since a message about item "" of the group would only confuse. The same holds for `save-left=`, which ParseToken refuses because of its `!value.empty()` condition. A field with an empty text after the equals sign is different: ParseToken takes it, so it never reaches this test. Only a bare field name such as `disparity` does.

For numbers out of range I use the messages that the project already has, ItemOutOfRangeMessage and RandomStateOutOfRangeMessage, instead of writing new ones here. Both take the value as the caller wrote it, so they also suit text that is not a number at all, such as `state=x`. The value passes through PrintableText first, because an argument or an unescaped token may hold a line feed and the reason must stay on one line. The same goes for an unknown name.

The known names have to be listed somewhere for the nearest-name search. I build the list from kPresses, kFieldTable, kOptionTable and the two group captions, and add `Edit1` to `Edit14`, which the fields header says FieldFromName accepts. The same list decides whether a name is known at all, so a name cannot be called unknown and then offered as its own nearest match. The existing helpers UnknownFieldNameMessage and UnknownOptionNameMessage do not fit, because each speaks of just one kind of name, and an unknown key could have been meant as any kind.

Three keys have no table: `state`, `save-left` and `save-right`. They are literals in ParseToken and again in FormatToken, and the list would spell them a third time. I give them constants and use those in all three places, so that a key which is parsed and written is also one that can be suggested. FormatToken still produces the same text: for random state 7 it returns `state=7`, both before and after.

Nearness is the usual edit distance counted in bytes: insertions, deletions and replacements each cost one. It needs a single row of numbers per comparison. A key may be very long, because a line without an equals sign is all key, and comparing megabytes with every name would be a waste. I therefore compare only the first 64 bytes, which is well over the length of any name in the tables. I always offer the nearest name, without a cut-off, because that is what the header describes. On a tie the first name in the list wins, so `Edit15=3` suggests `Edit1`.

ParseScript has one more silent case. When Unescape meets an escape other than the three it knows, or a backslash that ends the line, the token is empty and the reason is a default-constructed string. TokenRefusalReason cannot help, since there is no token to give it. I put a fixed sentence there that names the three allowed escapes. A line with a valid escape but a bad token still goes through TokenRefusalReason with the unescaped text.

Nothing changes about which tokens are taken. ParseToken has the same conditions with the constants in place of the literals, and ParseScript still returns the first error with the same `name:line: cannot use` beginning. What callers do notice is the longer error text. Any code or test that compares a whole refusal message for one of these cases would have to expect the reason, which still has to be checked, though the documented contract already calls for it.

Tests should pin one token for each branch: `type=3`, `occluder=2`, `state=-1`, `save-right=`, a bare `disparity`, `draw-all=1`, `disparty=4`, and an option with a bad value compared with ParseOptionValue's own `whyNot`. A further case should check that accepted tokens such as `disparity=` and `draw-all` give an empty string. One with a line feed in the value of `state` should check that the reason stays on one line. For scripts, a line with an unknown escape and one ending in a lone backslash should both report the escape sentence with the right line number.

@@ -10,9 +10,14 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stereopair {
 
@@ -30,14 +35,58 @@
     return value;
 }
 
-// Searched by name in ParseToken and by value in FormatToken; a press without an entry here cannot
-// be parsed and formats as an empty string.
+// Searched by name in ParseToken and TokenRefusalReason and by value in FormatToken; a press
+// without an entry here cannot be parsed and formats as an empty string.
 constexpr std::pair<std::string_view, Press> kPresses[] = {
     {"draw-julesz", Press::DrawJulesz},
     {"draw-sparse", Press::DrawSparse},
     {"draw-occluder", Press::DrawOccluder},
     {"draw-all", Press::DrawAll},
 };
+
+// The keys that stand in no table.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kSaveLeftKey = "save-left";
+constexpr std::string_view kSaveRightKey = "save-right";
+
+// Every name ParseToken knows, whether it takes a value or not.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, press] : kPresses) names.emplace_back(name);
+    for (const FieldRow& row : kFieldTable) names.emplace_back(row.name);
+    for (int n = 1; n <= kFieldCount; ++n) names.push_back("Edit" + std::to_string(n));
+    for (const OptionRow& row : kOptionTable) names.emplace_back(row.name);
+    for (const std::string_view key :
+         {kTypeGroup.caption, kOccluderGroup.caption, kStateKey, kSaveLeftKey, kSaveRightKey})
+        names.emplace_back(key);
+    return names;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names with the least distance to `name`.
+std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
+    // A whole line may be one unknown name; its start is enough to compare, as every known name
+    // is much shorter than this.
+    const std::string_view start = name.substr(0, 64);
+    return *std::min_element(names.begin(), names.end(), [start](const std::string& a, const std::string& b) {
+        return EditDistance(start, a) < EditDistance(start, b);
+    });
+}
 
 }  // namespace
 
@@ -65,21 +114,36 @@
     } else if (key == kOccluderGroup.caption) {
         if (const auto n = ParseNumber<int>(value, 0, kOccluderGroup.itemCount - 1))
             return SelectOccluder{*OccluderShapeFromItem(*n)};
-    } else if (key == "state") {
+    } else if (key == kStateKey) {
         if (const auto n = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX)) return SetRandomState{*n};
-    } else if ((key == "save-left" || key == "save-right") && !value.empty()) {
-        return SaveImage{key == "save-left" ? ImageSide::Left : ImageSide::Right, std::string(value)};
+    } else if ((key == kSaveLeftKey || key == kSaveRightKey) && !value.empty()) {
+        return SaveImage{key == kSaveLeftKey ? ImageSide::Left : ImageSide::Right, std::string(value)};
     }
     return std::nullopt;
 }
 
-// Gives a reason for option tokens alone; an empty result makes ParseScript report the line
-// without one.
+// Names and values from the token pass through PrintableText, so that the reason stays one line.
 std::string TokenRefusalReason(std::string_view token) {
+    if (ParseToken(token)) return {};
     const auto equals = token.find('=');
-    if (equals == std::string_view::npos) return {};
-    const auto option = OptionFromName(token.substr(0, equals));
-    return option ? ParseOptionValue(*option, token.substr(equals + 1)).whyNot : std::string();
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view key = token.substr(0, equals);
+    const std::string_view value = hasValue ? token.substr(equals + 1) : std::string_view();
+
+    // A press alone is taken, so a refused one has an equals sign after it.
+    for (const auto& [name, press] : kPresses)
+        if (key == name) return "'" + std::string(name) + "' takes no value";
+    if (hasValue) {
+        if (const auto option = OptionFromName(key)) return ParseOptionValue(*option, value).whyNot;
+    }
+
+    const std::vector<std::string> names = KnownNames();
+    if (std::find(names.begin(), names.end(), key) == names.end())
+        return "unknown name '" + PrintableText(key) + "'; the nearest is '" + NearestName(key, names) + "'";
+    if (value.empty()) return "'" + std::string(key) + "' needs a value";
+    if (key == kStateKey) return RandomStateOutOfRangeMessage(PrintableText(value));
+    // Fields and files take any text that is not empty, which leaves the two groups.
+    return ItemOutOfRangeMessage(key == kTypeGroup.caption ? kTypeGroup : kOccluderGroup, PrintableText(value));
 }
 
 std::string FormatToken(const Step& step) {
@@ -97,9 +161,9 @@
                     if (press == s) return std::string(name);
                 return {};
             } else if constexpr (std::is_same_v<T, SaveImage>) {
-                return (s.side == ImageSide::Left ? "save-left=" : "save-right=") + s.fileName;
+                return std::string(s.side == ImageSide::Left ? kSaveLeftKey : kSaveRightKey) + "=" + s.fileName;
             } else if constexpr (std::is_same_v<T, SetRandomState>) {
-                return "state=" + std::to_string(s.value);
+                return std::string(kStateKey) + "=" + std::to_string(s.value);
             } else {
                 // Takes the alternative left over by the branches above, and compiles only if that
                 // has `option` and `value` members.
@@ -174,7 +238,10 @@
         if (line.front() == '\\') token = Unescape(line.substr(1));
         std::optional<Step> step = token ? ParseToken(*token) : std::nullopt;
         if (!step) {
-            const std::string reason = token ? TokenRefusalReason(*token) : std::string();
+            // Without a token the line itself is at fault: Unescape refused it.
+            const std::string reason =
+                token ? TokenRefusalReason(*token)
+                      : std::string("a line starting with \\ takes only the escapes \\\\, \\n and \\r");
             return ScriptError{std::string(name) + ":" + std::to_string(lineNumber) + ": cannot use '" +
                                PrintableText(line) + "'" + (reason.empty() ? "" : ": " + reason)};
         }
